Some of the movie player tests handle failure badly. When Play leaves no current entry, several of them dereference a null pointer and crash, or carry on as if a movie were running. The pixel helper assumes one texture width and reads the wrong bytes for another. The VSync helper ignores a failed read. In the two-thread ending test, a movie that never finishes hangs the run despite its frame limit. These situations should end as ordinary test failures whose messages say what was wrong, so that a broken player can be diagnosed from the test output.

These tests are sound as long as the player works. The trouble is what they do when it does not. A test that crashes takes the rest of the binary with it, and a test that hangs reports nothing, so in both cases the developer starts with less information than a failed assertion would give.

The most frequent weakness is the current entry. CurrentEntry() returns null when nothing is playing, and the header of the pool says that acquire gives null when every entry is in use. The due-frame test passes player.CurrentEntry()->handle straight to Movie::frameShown, the volume test does the same with Movie::volume after its first Play, and the frame buffer test keeps the pointer and later reads entry->frameBuffer through it. If Play gets no entry, each of these dereferences null.

The volume test already has the right pattern a few lines further on, where ASSERT_NE guards the entry after PlayLogoMovie. I use the same assertion in the other places. It has to be ASSERT and not EXPECT, because an EXPECT would record the failure and then run into the same null dereference.

A bare ASSERT_NE only says that a pointer was null, though. The useful question is why, and the public interface can answer much of it: IsReady(), IsStopped(), and the reference count of each pool entry. I put these into one fixture helper, playerState(), which returns a string for the assertion message. With a full pool it might read "ready, not stopped; entry 0: references 1, last frame 0; entry 1: references 1, last frame 0", which points at the pool at once. The helper also copes with a missing pool, because it must not crash while explaining a failure.

Two further tests do not crash without an entry but lose their meaning. The test that calls Play on another thread checks that the context's call count is unchanged, and a Play that started nothing could satisfy that check too. In the ending test, IsPlaying would probably be false at once, so a round would pass without any movie having ended. Asserting the entry right after Play closes both gaps. This is safe in the ending test because the second thread does not exist yet at that point.

The pixel helper is the next problem. It dereferences getRecord(0) unchecked, although Texture documents null for an absent record, and it multiplies y by a literal 32. Its comment even admits that the offset no longer fits another width. Take pixel(3, 2) on a texture 16 pixels wide. The present code reads at 2 * 32 + 3 * 4 = 76, but a row there takes 64 bytes, so offset 76 is pixel (3, 1). The test would compare the wrong pixel and the message would not hint at it.

Each Subresource already carries its own width, height and rowPitch, so I take the pitch from there. On the same 16-pixel texture the new offset is 2 * 64 + 3 * 4 = 140, which is correct. On the fixture's 8 by 4 texture the pitch is 32 and the offset stays 76, so the existing pixel checks read the same bytes as before.

I use the subresource's pitch and not getRowPitch() on the texture, because the latter is 0 until the first lock. A pixel read before any mapping would then silently come from row 0. The same structure also gives the bounds. Today pixel(8, 0) on the fixture's texture reads offset 32, which is really pixel (0, 1), and pixel(3, 4) reads at 140, past the 128 bytes of the picture. Both now fail the test and name the pixel and the texture size.

Since pixel returns a value, it cannot use ASSERT, so it calls ADD_FAILURE and returns 0. Zero is also what a cleared picture gives, so a comparison with 0 would still hold after such a failure. That does not matter, because the recorded failure already makes the test fail, whatever the comparison says.

readVSync has a smaller fault of the same sort. Config::get returns false for an undeclared section or key, and the helper drops that result. The starting value of -1 does keep a failed read from looking like a setting, but the test then only prints -1 against 1 or 0. Checking the result with EXPECT_TRUE states the cause directly, and the helper still returns the value as it does now.

The hang in the ending test deserves the most care. The drawing loop leaves after 600 frames, which looks like protection, but update.join() follows and the other thread spins for as long as IsPlaying() is true. With a movie that never ends, frames reaches 600, the loop exits, and the join blocks forever. The check on ended after the join cannot fail either, because the thread always sets ended before it returns.

My first thought is to call Stop() when the limit is reached, but that makes the rescue depend on the very player that is misbehaving. A giveUp flag owned by the test is more reliable. The thread looks at it while IsPlaying() still answers true and returns without setting ended. The check after the join then distinguishes a movie that ended from a thread that was told to leave, and I make it an ASSERT so that the remaining rounds do not each wait again. Only an IsPlaying() call that itself never returns would still block the join.

Giving up directly at 600 frames would be wrong, however. Once the short movie is over, Update and Draw probably have little to do, so the loop could finish before a busy machine has even scheduled the second thread. Today the join absorbs that delay. I therefore keep the frame loop as it is and then wait, yielding, until ended is set or ten seconds have passed. A healthy run leaves this wait as soon as the thread notices the end, while a stuck one fails after 600 frames and ten seconds with the player's state in the message. By then the thread is joined, so reading lastFrame there is free of races.

The extra load of giveUp in the spinning thread is cheap, and nothing stores to the flag until the waiting is over, so the overlap between the ending movie and the frame copy remains as likely as before. The change needs the chrono and string headers. No expectation is relaxed, and with a working player each new assertion should hold, because the tests already rely on the same facts. What remains is to try the failure paths once by hand, for example with a pixel outside the texture and with both pool entries held before Play.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace Movie = MovieKit::Testing;
@@ -46,13 +48,43 @@
         Xellib::Config::resetForTesting();
     }
 
-    // The 32 is the row pitch of the fixture's texture, 8 pixels of 4 bytes, so pixel(3, 2) reads
-    // at 2 * 32 + 3 * 4 = 76. After CreateTexture with another width this offset no longer fits.
+    // The row pitch comes from the texture itself. It is 32 for the fixture's 8 by 4 texture of 4
+    // bytes a pixel, so pixel(3, 2) reads at 2 * 32 + 3 * 4 = 76. A missing texture or a pixel
+    // outside it fails the test and answers 0.
     std::uint32_t pixel(std::uint32_t x, std::uint32_t y) {
+        const auto* record = player.Texture().getRecord(0);
+        if (record == nullptr || record->resource == nullptr) {
+            ADD_FAILURE() << "no texture to read pixel (" << x << ", " << y << ") from";
+            return 0;
+        }
+        const auto& picture = record->resource->subresources()[0];
+        if (x >= picture.width || y >= picture.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << picture.width
+                          << " by " << picture.height << " texture";
+            return 0;
+        }
         std::uint32_t value;
-        const auto& bytes = player.Texture().getRecord(0)->resource->subresources()[0].bytes();
-        std::memcpy(&value, bytes.data() + y * 32 + x * 4, 4);
+        std::memcpy(&value, picture.bytes().data() + y * picture.rowPitch + x * 4, 4);
         return value;
+    }
+
+    // What Play and the end of a movie depend on, for the messages of failed checks. An entry with
+    // references is in use; when all of them are, Play gets none. Call it only while no other
+    // thread uses the player.
+    std::string playerState() {
+        std::string state = player.IsReady() ? "ready" : "not ready";
+        state += player.IsStopped() ? ", stopped" : ", not stopped";
+        if (player.Pool() == nullptr) {
+            return state + ", no pool";
+        }
+        int index = 0;
+        for (const perid::movie::player* entry : player.Pool()->entries()) {
+            state += "; entry " + std::to_string(index) + ": references " +
+                     std::to_string(entry->references.load()) + ", last frame " +
+                     std::to_string(entry->lastFrame);
+            ++index;
+        }
+        return state;
     }
 
     // Members are destroyed in reverse order, so the player goes first, while the graphics device
@@ -66,7 +98,8 @@
     // Starts at -1, outside the declared values, so a read that stores nothing is not mistaken for
     // a setting.
     std::int32_t value = -1;
-    Xellib::Config::get("System", "VSync", value);
+    EXPECT_TRUE(Xellib::Config::get("System", "VSync", value))
+        << "the VSync key of section System is not declared";
     return value;
 }
 
@@ -105,6 +138,7 @@
     for (int i = 0; i < 5; ++i) {
         player.Update();
     }
+    ASSERT_NE(player.CurrentEntry(), nullptr) << playerState();
     // The shown frame is asked from the kit, not fixed here, so the test does not depend on how
     // many of the five updates went into preparation.
     const std::int32_t shown = Movie::frameShown(player.CurrentEntry()->handle);
@@ -197,9 +231,10 @@
          .movieSoundVolume =
              [](const char* name) { return std::string(name) == "LicenseLogo" ? 0.6f : 0.0f; }});
     player.Play("GameData/Movie_localize/op.usm", 0.8f);
+    ASSERT_NE(player.CurrentEntry(), nullptr) << playerState();
     EXPECT_FLOAT_EQ(Movie::volume(player.CurrentEntry()->handle), 0.2f);
     player.PlayLogoMovie();
-    ASSERT_NE(player.CurrentEntry(), nullptr);
+    ASSERT_NE(player.CurrentEntry(), nullptr) << "no entry for the logo: " << playerState();
     EXPECT_EQ(Movie::file(player.CurrentEntry()->handle), "GameData/Movie/0126_Logo_Black_FIX_1920x1080.usm");
     EXPECT_FLOAT_EQ(Movie::volume(player.CurrentEntry()->handle), 0.15f);
 }
@@ -207,6 +242,7 @@
 TEST_F(MoviePlayer, PoolEntriesAllocateTheirFrameBufferOnce) {
     player.Play("GameData/Movie_localize/op.usm", 1.0f);
     perid::movie::player* entry = player.CurrentEntry();
+    ASSERT_NE(entry, nullptr) << playerState();
     for (int i = 0; i < 4; ++i) {
         player.Update();
     }
@@ -241,6 +277,8 @@
     // A scene starts its movie on the Update thread too: the clearing waits for the drawing thread.
     const std::size_t before = gpu.context()->calls().size();
     std::thread([this] { player.Play("GameData/Movie_localize/op.usm", 1.0f); }).join();
+    // A Play that started nothing would leave the context alone as well.
+    ASSERT_NE(player.CurrentEntry(), nullptr) << playerState();
     // Starting the movie added no context call at all; the pending work is done in the Update that
     // follows on this thread.
     EXPECT_EQ(gpu.context()->calls().size(), before);
@@ -258,12 +296,20 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         player.Play("GameData/Movie_localize/short.usm", 1.0f);
+        // Without an entry IsPlaying has no movie to see the end of, and the round shows nothing.
+        ASSERT_NE(player.CurrentEntry(), nullptr) << playerState();
         std::atomic<bool> ended{false};
+        // Set when the movie has had its time, so that the thread can be joined even if the movie
+        // never ends.
+        std::atomic<bool> giveUp{false};
         // The Update thread asks whether the movie plays, as the movie task does, until it ends.
         std::thread update([&] {
             // Spins without a pause so that IsPlaying notices the end as early as possible, while
             // the other thread may still be copying the frame.
             while (player.IsPlaying()) {
+                if (giveUp.load()) {
+                    return;
+                }
             }
             ended.store(true);
         });
@@ -273,10 +319,19 @@
             player.Draw();
             ++frames;
         }
+        // On a busy machine the frames can run out before the thread has had its turn, so it gets
+        // time to notice the end before the movie counts as stuck.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ended.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        giveUp.store(true);
         // The join orders the thread's writes before the checks below and must come before the
         // thread object is destroyed.
         update.join();
-        EXPECT_TRUE(ended.load());
+        // A stuck movie ends the test here, so the other rounds do not wait for the deadline too.
+        ASSERT_TRUE(ended.load()) << "the movie still played after " << frames
+                                  << " frames: " << playerState();
         EXPECT_EQ(player.CurrentEntry(), nullptr);
     }
     for (perid::movie::player* entry : player.Pool()->entries()) {
